When a write through AtomicFileWriter succeeds, the rename that puts the new file in place may still exist only in memory, so a power cut moments later can bring the previous file back. A successful write should ask the system to put the replacement itself on disk before returning. If the folder cannot be opened or flushed, the write should still count as successful, as it does today.

`write` puts the bytes in a temporary file, flushes that file to disk, runs `beforeReplace` if there is one, and renames the temporary over `replaced`. When `::rename` returns 0, the function goes straight to `return std::nullopt`. The rename, however, changes the folder and not the file, and POSIX systems may keep a folder change in memory for a while. Flushing the file's contents does not promise that the folder entry pointing to them is stored as well. The target stays whole either way, but after a crash it can be the old version although the caller was told that the save succeeded.

The remedy is to call `fsync` on the folder that holds `replaced`, once the rename has succeeded. I open that folder before `beforeReplace` runs, for two reasons. The descriptor then refers to the folder as it was just before the replacement, even if its path is moved meanwhile, and the callback stays directly in front of the rename, as its contract says. A system-wide `sync` would also cover the entry, but it would make the user wait for unrelated data.

The harder question is what to do when the folder flush fails. By then the rename has happened, and the class promises that a failure leaves no change at the target. Returning a `Failure` with `Step::replace` would break that promise and could make a caller tell the user that nothing was saved. So the flush is best effort, and its result is not reported. Because an error there is silent, both the open and the `fsync` try again after `EINTR`, so that a stray signal does not quietly cancel the flush.

Take a target that holds "old" and a write of "new". Under the present lines the rename succeeds, `error` stays 0 and the caller gets `std::nullopt`, while the folder entry may not be on disk yet. Under the new lines the result is the same, but the folder is flushed first. Now take a folder with mode 0300, where an ordinary user may create files but not list them. Opening it with `O_RDONLY` fails with `EACCES`, `flushFolder` returns at once, and the write still succeeds. If `beforeReplace` returns `EBUSY`, the rename is skipped, the temporary is unlinked and the same `Step::replace` failure comes back, with no folder flush.

The signature and the failure values do not change, so callers need no adjustment. The cost they may notice is one more disk flush per successful write, which is probably acceptable for saves and settings. A unit test cannot stage a power cut, but it can pin down that a write into a 0300 folder returns no failure and leaves the new contents, provided that it does not run as root. It can also check that a refusing `beforeReplace` still leaves the old contents in place.

@@ -33,6 +33,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return status.st_mode & 0777;
+}
+
+// Opens `folder` so that a rename inside it can be flushed. The result is not open when the
+// folder cannot be read, as one that lets the user create files but not list them.
+FileDescriptor openFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+// Flushes the entries of `folder` to disk, so that a rename just made there outlasts a power
+// cut. Best effort: the target is already replaced by then, and a failure reported now would
+// wrongly say that it is unchanged.
+void flushFolder(const FileDescriptor& folder) {
+    if (!folder.isOpen())
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -73,6 +94,8 @@
         ::unlink(native.constData());
         return Failure{Step::write, error, {}};
     }
+    // Opened ahead of beforeReplace, which is to run just before the rename.
+    const FileDescriptor folder = openFolder(QFileInfo(replaced).absolutePath());
     if (beforeReplace)
         error = beforeReplace();
     if (error == 0 && ::rename(native.constData(), QFile::encodeName(replaced).constData()) != 0)
@@ -81,5 +104,7 @@
         ::unlink(native.constData());
         return Failure{Step::replace, error, {}};
     }
+    // The new file's bytes are on disk already; its name is only once the folder is flushed.
+    flushFolder(folder);
     return std::nullopt;
 }
